The streamed chat answer spells out the same tool-call event three times: for planned calls, for a fragmented offered tool and for a whole one. State the shape of that event once, so the three cases cannot drift apart. The streamed events must stay identical.

ShapeChatAnswer sends tool calls from three spots: the loop over ToolCallFragmentsOf, the loop over ToolCallFragments, and the branch that sends one ToolCall for the whole offered tool. Each spot builds an object whose "tool_calls" key holds a one-element array, then passes it to ChatChunk with two empty FJson values for the log probabilities and the finish reason. Only the element differs. Anyone who changes how a tool-call delta is wrapped has to find and change all three copies, and a missed one would give clients a different event depending on where the call came from.

I want a small helper, ToolCallChunk, that takes the query, the identifier and one call object, and returns the finished event text. It belongs with the other anonymous helpers, just before WholeChatBody. A lambda inside ShapeChatAnswer would also remove the repetition, but it would make a long function longer. I leave the branching on ToolName and bToolFragments alone, because the two branches send different elements: several fragments in one case and a single whole call in the other. Folding them into one list would hide that difference and save little.

The output does not change. For a fragment {"index":0}, the present lines build the delta {"tool_calls":[{"index":0}]}, and the helper builds the same delta from the same expression. With ToolName set to "clock" and bToolFragments false, there is still one event, whose array holds the result of ToolCall("clock", true). With ToolName empty and no planned calls, I expect no tool-call event, as today. The helper takes the call by value, so both loops can still move their fragments into it and the single call arrives as a temporary.

Order matters here as much as shape: planned calls go out before any call for an offered tool, and the finish event follows them all. Since each push_back stays where it is, that order holds. A test should pin the exact event list for planned calls, for a fragmented tool and for a whole tool, plus one query that sets both PlannedCalls and ToolName. RequestHandler.cpp calls ShapeChatAnswer with the same arguments as before, so nothing changes for it.

@@ -181,6 +181,14 @@
 			return DumpJson(Chunk);
 		}
 
+		// A stream event whose delta carries exactly one element of "tool_calls": a whole call or a
+		// fragment of one.
+		std::string ToolCallChunk(const FChatQuery& InQuery, const std::string& InID, FJson InCall)
+		{
+			FJson Delta{{"tool_calls", FJson::array({std::move(InCall)})}};
+			return ChatChunk(InQuery, InID, std::move(Delta), FJson(), FJson());
+		}
+
 		std::string WholeChatBody(const FChatQuery& InQuery, const FAnswerText& InText, const std::string& InID)
 		{
 			FJson Message{{"role", "assistant"}, {"content", InText.Content}};
@@ -232,8 +240,7 @@
 		// Planned tool calls follow the content and come before any call for an offered tool.
 		for (FJson& Fragment : ToolCallFragmentsOf(InQuery.PlannedCalls))
 		{
-			FJson Delta{{"tool_calls", FJson::array({std::move(Fragment)})}};
-			Events.push_back(ChatChunk(InQuery, InID, std::move(Delta), FJson(), FJson()));
+			Events.push_back(ToolCallChunk(InQuery, InID, std::move(Fragment)));
 		}
 		// bToolFragments matters only when an offered tool was chosen; otherwise one delta carries
 		// the whole call.
@@ -241,14 +248,12 @@
 		{
 			for (FJson& Fragment : ToolCallFragments(InQuery.ToolName))
 			{
-				FJson Delta{{"tool_calls", FJson::array({std::move(Fragment)})}};
-				Events.push_back(ChatChunk(InQuery, InID, std::move(Delta), FJson(), FJson()));
+				Events.push_back(ToolCallChunk(InQuery, InID, std::move(Fragment)));
 			}
 		}
 		else if (!InQuery.ToolName.empty())
 		{
-			FJson Delta{{"tool_calls", FJson::array({ToolCall(InQuery.ToolName, true)})}};
-			Events.push_back(ChatChunk(InQuery, InID, std::move(Delta), FJson(), FJson()));
+			Events.push_back(ToolCallChunk(InQuery, InID, ToolCall(InQuery.ToolName, true)));
 		}
 		// The finish event has an empty delta and comes after every tool-call delta.
 		Events.push_back(ChatChunk(InQuery, InID, FJson::object(), FJson(), CallsTools(InQuery) ? "tool_calls" : "stop"));
